A disabled tile looks exactly like an enabled one, and it still takes the hover look when the pointer moves over it, so it invites a click that does nothing. A disabled tile should be recognisable at a glance: its whole picture, caption included, greyed out towards the panel colour, with no hover look. Enabled tiles should look as they do today.

`paintEvent` composes the tile in a `QImage`, draws the focus mark and the caption through `DrawFocusAndCaption`, and copies the result to the widget. Nothing in that final sequence asks whether the button is enabled. `ShowsHover` has the same gap: it only checks `FMouseInside` and the pointer's real position. Qt delivers enter events to disabled widgets too, so a disabled tile under the pointer gets `FOnMouseColor` instead of `FColor`, although a click on it has no effect.

I want to grey the finished image rather than choose other colours for each part. A separate disabled fill colour would leave the content in full colour, and a subclass can paint its own content on the tile. The last point before `drawImage` is the right one, because the fill, the content and the caption are then all in the same pixels. Greying before the caption would leave the text at full strength, and its colour would have been picked for a fill that is no longer there. A translucent rectangle over the tile would be shorter, but a strongly coloured tile would then just look like a paler coloured tile, so I convert to grey as well.

Each pixel becomes the average of its `qGray` value and the panel's `QPalette::Window` colour. Take a tile with the fill 200, 40, 40 on a panel of 240, 240, 240. Disabled, it shows 200, 40, 40 today. Its grey value is 95, so it will show 167, 167, 167, and a white caption pixel goes from 255 to 247. The text stays readable but is clearly subdued. On a dark panel the same formula darkens the tile, so it recedes there as well.

For the hover, `ShowsHover` returns false first when the tile is disabled. With the pointer over a disabled, unselected tile whose `OnMouseColor` is the default 0xF0CAA6, the fill is that blue today; afterwards `FColor` is used and then greyed. I leave `FMouseInside` alone, because `MouseInside()` is public and should keep telling the truth. It also means that a tile enabled again under a resting pointer gets its hover look back on the next paint. That relies on a repaint when the enabled state changes, which I still have to confirm in the change handling.

The image is in `Format_ARGB32` at this point, so its scan lines can be read as `QRgb`, and `qRgb` writes opaque pixels. The loop runs over the image's own width and height, so it covers the tile at any device pixel ratio. A subclass that already paints its content differently when disabled would be greyed a second time, which is worth checking. A test should grab a disabled tile and compare a fill pixel with the computed average, check that the pointer does not alter it, and check that an enabled tile keeps its exact fill.

@@ -8,6 +8,24 @@
 #include <QPainter>
 
 using pictavo::TColor;
+
+namespace {
+
+// The look of a disabled tile: each pixel turned to grey and moved half-way towards the
+// panel's colour, so that the tile recedes on light and dark panels alike.
+// The image must be in Format_ARGB32 or Format_RGB32.
+void GreyOut(QImage& tile, const QColor& panel) {
+    for (int y = 0; y < tile.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(tile.scanLine(y));
+        for (int x = 0; x < tile.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgb((grey + panel.red()) / 2, (grey + panel.green()) / 2,
+                           (grey + panel.blue()) / 2);
+        }
+    }
+}
+
+} // namespace
 
 TThumbnail::TThumbnail(QWidget* parent) : QAbstractButton(parent) {
     FColor = FromQColor(palette().color(QPalette::Button));
@@ -51,6 +69,9 @@
     tile.reinterpretAsFormat(QImage::Format_RGB32);
     tile.convertTo(QImage::Format_ARGB32);
     DrawFocusAndCaption(tile);
+    // Last, so that the content and the caption fade together with the fill.
+    if (!isEnabled())
+        GreyOut(tile, palette().color(QPalette::Window));
     QPainter(this).drawImage(0, 0, tile);
 }
 
@@ -83,6 +104,10 @@
 }
 
 bool TThumbnail::ShowsHover() const {
+    // Qt reports the pointer to a disabled tile too, but the tile takes no click: it must
+    // not light up as if it did.
+    if (!isEnabled())
+        return false;
     // A popup or dialog that took the pointer away sends no leave event: the pointer's
     // real place decides.
     return FMouseInside && rect().contains(mapFromGlobal(QCursor::pos()));
